The size-sheet dialog lets the user type over the size headings before printing, but the tests hardly check that this works. The one check that does it stores quantity 1 for every size, so the expected row is identical before and after the heading changes. A dialog that ignored the typed heading when placing quantities would still pass.

We want the tests to show that quantities follow typed headings: across several rows, for sizes that had no heading, for cleared headings, beside lines without a size, through the preview, and separately per login. Totals must stay whole.

The gap shows in HeadingsAreTheFirstSevenSizesInTextOrder. It stores sizes S, M, L and XL with quantity 1 each, builds the rows, types XL into the first heading and builds again. Both expectations are the same string, "A001||1|1|1|1|0|0|0|4|0.00". If buildRows kept using the heading L for P01, the row would come out exactly the same. The check on reportValue of P01 only proves that the report prints the new heading, not that the quantity under it belongs to that size.

That matters because a heading that changes while its column does not is the worst way for this dialog to go wrong. The printed sheet would look right and carry the wrong count under a size. The dialog's own header says that the headings may be overwritten before printing, so this is a supported use and deserves checks that can fail.

The first step is to give the four sizes different quantities: S has 1, M has 2, L has 3 and XL has 4. In text order the headings are L, M, S, XL, so the first build gives "A001||3|2|1|4|0|0|0|10|0.00". After XL is typed over L, the row becomes "A001||4|2|1|4|0|0|0|10|0.00". P01 moves from 3 to 4, so a dialog that ignored the typed text would now fail on the first cell.

That second row also states two things that the old numbers blurred. XL now stands in two headings, and its quantity counts under both, which the old expectation already implied with a 1 in P01 and P04. L no longer has a heading, yet its 3 still belongs to the total of 10. The total therefore comes from the lines of the document and not from adding up the seven cells, which would give 11 here.

Several cases need to type more than one heading, so I want a small fixture helper, typeHeadings, next to the headings function that reads them. It takes a list and sets the text of the edits from the first one on, leaving the later ones alone. The alternative is to repeat sizeEdit(i)->setText in each test, which is fine for a single field but hides the intended order when two or three change together. Where only one later field changes, I keep the direct call, because a list padded up to the seventh place would be harder to read.

The document with nine sizes is the most practical reason to type over a heading at all. Sizes 8 and 9 have no column of their own, and today the test only shows that they reach the total. I extend it by typing 8 into the first heading and 9 into the seventh. The row changes from "A001|R|1|1|1|1|1|1|1|12|90.00" to "A001|R|2|1|1|1|1|1|3|12|90.00", because size 8 has quantity 2 and size 9 has quantity 3. The total and the amount stay at 12 and 90.00, and q_sum is checked again after the second build.

Lines without a size need care, because an empty heading can mean two things. It can name the group of lines without a size, or it can simply be unused. In that test the first heading is the empty one for the group, and M is second. I clear the second heading and type M into the seventh, so the row goes from 3 and 5 in the first two columns to 3 in P01, 0 in P02 and 5 in P07, with the total still 8.

This guards against a simple comparison of heading text with size text, which would count the 3 pieces without a size again under the heading the user has just cleared. I deliberately do not type over the first heading in that document. What should happen to the lines without a size once their own field is renamed is not settled by the present checks, and I do not want to fix an expectation that I would be guessing.

A single row cannot show that a typed heading applies to the whole sheet, so I add a document with two products and two colours. With the headings L and M, blue A001 has 0 and 5, red A001 has 3 and 2, and red A002 has 7 and 0. With M typed first and L second, the pairs become 5 and 0, 2 and 3, and 0 and 7. The row totals 5, 5 and 7 and the sheet total of 17 do not move, and neither do the amounts.

Another case covers headings that match nothing. The document holds L with 3 and M with 2; I type XXL first, clear the second heading and move M to the third. The expected row is "A001|R|0|0|2|0|0|0|0|5|50.00". A heading without any such size takes nothing, a cleared one takes nothing, and the 3 pieces of L, which have lost their heading, still count in the total and keep their amount.

All of these call buildRows directly, whereas a user presses the preview button. So one case builds the rows under the original headings, types M and L in swapped places, and then clicks previewButton without another direct build. The row must change from 3 and 2 to 2 and 3. The scripted modal handler records the page count in the same way the existing preview check probably does, and the count of 1 confirms that the preview really opened. I do not search the page text for the headings, since where and how they are printed is a matter for the layout file.

The two-login test is the right place for the last case. At its end the current login is tester, whose row has 1 in P01. I clear the first heading in that dialog, type M into the second and build again, which moves the 1 to P02. Then I switch main_user_no to second and expect that login's row to be the same as before, with 2 in P01. The present checks only show that the second login's build spares the first login's rows; this covers the opposite direction. The test then sets main_user_no back to tester, so it ends on the same login as it does now.

No production code has to change. The expectations follow from two rules that the tests already rely on: a quantity goes to the columns whose heading is its size, and the total counts every line. I keep to whole quantities, because rounding is a separate question, and to exact size texts, because nothing here says how the dialog treats spaces or letter case in a typed heading. The cases are ordinary TEST_P tests on the same fixture, so they should run on both engines like the others.

@@ -71,6 +71,14 @@
         for (int i = 0; i < SizeSheetDialog::SizeColumns; ++i)
             out << d.sizeEdit(i)->text();
         return out;
+    }
+
+    /// Types the texts over the headings, from the first on, as the user may before printing. The
+    /// headings after the last text stay as they are.
+    void typeHeadings(SizeSheetDialog &d, const QStringList &texts)
+    {
+        for (int i = 0; i < int(texts.size()); ++i)
+            d.sizeEdit(i)->setText(texts.at(i));
     }
 
     /// This login's rows as "item|colour|P01..P07|total|amount".
@@ -95,9 +103,10 @@
 TEST_P(SizeSheetTest, HeadingsAreTheFirstSevenSizesInTextOrder)
 {
     // Sizes are sorted as text, so L, M, S and XL fill the first four headings and the rest stay
-    // empty. Each size has quantity 1, which gives 1 in P01 to P04 and a total of 4.
+    // empty. Each size has a quantity of its own, so a cell tells which size it counts: 3, 2, 1
+    // and 4 in P01 to P04 and a total of 10.
     storeLines(S("銷貨"), QStringLiteral("A1"),
-               {{"A001", "", "S", 1, 0}, {"A001", "", "M", 1, 0}, {"A001", "", "L", 1, 0}, {"A001", "", "XL", 1, 0}});
+               {{"A001", "", "S", 1, 0}, {"A001", "", "M", 2, 0}, {"A001", "", "L", 3, 0}, {"A001", "", "XL", 4, 0}});
     auto d = open(S("銷貨"), QStringLiteral("A1"));
     EXPECT_EQ(headings(*d), (QStringList{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("S"),
                                          QStringLiteral("XL"), QString(), QString(), QString()}));
@@ -109,12 +118,13 @@
     d->paperBox()->setCurrentText(S("全頁"));
     EXPECT_EQ(d->chooseLayout(), QStringLiteral("rep/stock-D2.frf"));
     ASSERT_TRUE(d->buildRows());
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001||1|1|1|1|0|0|0|4|0.00")});
-
-    // Headings are editable: the user chooses which size goes where.
-    d->sizeEdit(0)->setText(QStringLiteral("XL"));
-    ASSERT_TRUE(d->buildRows());
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001||1|1|1|1|0|0|0|4|0.00")});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001||3|2|1|4|0|0|0|10|0.00")});
+
+    // Headings are editable: the user chooses which size goes where. XL now stands in P01 and P04
+    // and counts in both; L has no heading left but stays in the total.
+    typeHeadings(*d, {QStringLiteral("XL")});
+    ASSERT_TRUE(d->buildRows());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001||4|2|1|4|0|0|0|10|0.00")});
     EXPECT_EQ(d->reportValue(QStringLiteral("P01")).toString(), QStringLiteral("XL"));
 }
 
@@ -137,6 +147,13 @@
     ASSERT_TRUE(d->buildRows());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("A001|R|1|1|1|1|1|1|1|12|90.00")});
     EXPECT_EQ(d->reportValue(QStringLiteral("q_sum")).toLongLong(), 12);
+
+    // Typed over a heading, sizes 8 and 9 get a column; 1 and 7 then count only in the total.
+    typeHeadings(*d, {QStringLiteral("8")});
+    d->sizeEdit(6)->setText(QStringLiteral("9"));
+    ASSERT_TRUE(d->buildRows());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001|R|2|1|1|1|1|1|3|12|90.00")});
+    EXPECT_EQ(d->reportValue(QStringLiteral("q_sum")).toLongLong(), 12);
 }
 
 TEST_P(SizeSheetTest, QuantitiesRoundHalvesToEvenAndGroupByProductAndColour)
@@ -175,6 +192,61 @@
               (QStringList{QString(), QStringLiteral("M"), QString(), QString(), QString(), QString(), QString()}));
     ASSERT_TRUE(d->buildRows());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("A001|R|3|5|0|0|0|0|0|8|0.00")});
+
+    // M moves to the last field. The field it leaves empty does not take the lines without a size.
+    d->sizeEdit(1)->clear();
+    d->sizeEdit(6)->setText(QStringLiteral("M"));
+    ASSERT_TRUE(d->buildRows());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001|R|3|0|0|0|0|0|5|8|0.00")});
+}
+
+TEST_P(SizeSheetTest, TypedHeadingsMoveTheQuantitiesOfEveryRow)
+{
+    // Swapping L and M swaps P01 and P02 in all three rows. Totals and amounts stay: 5 + 5 + 7 = 17.
+    storeLines(S("銷貨"), QStringLiteral("A5"),
+               {{"A001", "R", "M", 2, 20}, {"A001", "R", "L", 3, 30}, {"A001", "B", "M", 5, 50}, {"A002", "R", "L", 7, 70}});
+    auto d = open(S("銷貨"), QStringLiteral("A5"));
+    ASSERT_TRUE(d->buildRows());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A001|B|0|5|0|0|0|0|0|5|50.00"),
+                                   QStringLiteral("A001|R|3|2|0|0|0|0|0|5|50.00"),
+                                   QStringLiteral("A002|R|7|0|0|0|0|0|0|7|70.00")}));
+    EXPECT_EQ(d->totalQuantity(), 17);
+
+    typeHeadings(*d, {QStringLiteral("M"), QStringLiteral("L")});
+    ASSERT_TRUE(d->buildRows());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A001|B|5|0|0|0|0|0|0|5|50.00"),
+                                   QStringLiteral("A001|R|2|3|0|0|0|0|0|5|50.00"),
+                                   QStringLiteral("A002|R|0|7|0|0|0|0|0|7|70.00")}));
+    EXPECT_EQ(d->totalQuantity(), 17);
+}
+
+TEST_P(SizeSheetTest, HeadingsThatNameNoSizeTakeNothing)
+{
+    // No line has size XXL and none is without a size, so P01 and P02 stay 0. L has lost its
+    // heading, but its 3 stay in the total and its 30 in the amount.
+    storeLines(S("銷貨"), QStringLiteral("A6"), {{"A001", "R", "M", 2, 20}, {"A001", "R", "L", 3, 30}});
+    auto d = open(S("銷貨"), QStringLiteral("A6"));
+    typeHeadings(*d, {QStringLiteral("XXL"), QString(), QStringLiteral("M")});
+    ASSERT_TRUE(d->buildRows());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001|R|0|0|2|0|0|0|0|5|50.00")});
+}
+
+TEST_P(SizeSheetTest, ThePreviewBuildsTheRowsForTypedHeadings)
+{
+    // The rows stand as built for L and M; the preview alone builds them again for M and L.
+    storeLines(S("銷貨"), QStringLiteral("A7"), {{"A001", "R", "M", 2, 20}, {"A001", "R", "L", 3, 30}});
+    auto d = open(S("銷貨"), QStringLiteral("A7"));
+    ASSERT_TRUE(d->buildRows());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001|R|3|2|0|0|0|0|0|5|50.00")});
+    typeHeadings(*d, {QStringLiteral("M"), QStringLiteral("L")});
+    int pages = -1;
+    script->onModal([&pages](QDialog &dialog) {
+        pages = static_cast<qrep::PreviewWindow &>(dialog).pageCount();
+        return 0;
+    });
+    d->previewButton()->click();
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001|R|2|3|0|0|0|0|0|5|50.00")});
 }
 
 TEST_P(SizeSheetTest, OrderKindsUseTheOrderLayoutWithoutPaperChoice)
@@ -222,6 +294,14 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("A002|B|2|0|0|0|0|0|0|2|0.00")});
     main_user_no = QStringLiteral("tester");
     EXPECT_EQ(rows(), QStringList{QStringLiteral("A001|R|1|0|0|0|0|0|0|1|0.00")});
+
+    // Building again for typed headings changes the rows of this login and not the other's.
+    typeHeadings(*first, {QString(), QStringLiteral("M")});
+    ASSERT_TRUE(first->buildRows());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A001|R|0|1|0|0|0|0|0|1|0.00")});
+    main_user_no = QStringLiteral("second");
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A002|B|2|0|0|0|0|0|0|2|0.00")});
+    main_user_no = QStringLiteral("tester");
 }
 
 // Each test runs on both engines.
